The witch and the flyer each spell out the same flight calculation around their home position, differing only in swing and rate constants. The calculation should exist once for both, so it cannot diverge between them. Their positions, timers and animation must stay exactly as they are.

Both `witch` and `flyer` start by adding 1 to `a.timer`, copy it into a `double`, and derive `a.x` from a sine and `a.y` from a cosine around `homeX` and `homeY`. The four statements match apart from the constants: `kWitchSwingX` and its companions in one, `kFlyerSwingX` and its companions in the other. The flyer's comment even refers back to the witch to explain itself. A correction to the formula or its rounding would have to be made twice, and missing one copy would go unnoticed by the compiler.

I will put the shared part in `swingAroundHome`, which takes the actor and the two swings and two rates. The timer increment belongs inside it, because the path is defined by the tick just counted, and both behaviours count before they compute. Facing the hero and casting concern only the witch, so they stay in `witch`. Having `flyer` call `witch` with a flag would mix those concerns. Both frame animation calls also stay where they are, since animation is not part of the path.

The arithmetic has to remain identical, because the world code relies on replays matching bit for bit. The parameters are therefore `double`, the order of operations is unchanged, and each coordinate is still rounded to `float` once, when it is stored. The helper must not reset the timer either: the witch takes a remainder of the same counter afterwards, and a reset would make her jump.

Take a flyer with `homeY` 100 and `timer` 0. Under the present lines the timer becomes 1 and `a.y` becomes 100 plus `kFlyerSwingY` times the cosine of `kFlyerRateY`, which is about 120. The new lines evaluate the same expression with the same values. For a witch with `timer` 94, the timer reaches 95 before her position is computed, both now and afterwards. A test should pin both coordinates of each kind after a few ticks against the formula, and check that the timer rises by exactly one per tick.

@@ -388,13 +388,19 @@
     animateActor(a, c.world.level, 5);
 }
 
-void witch(Actor& a, const TickContext& c) {
+// Counts the tick and places the actor on its wave: a sine across and a cosine up and down.
+void swingAroundHome(Actor& a, double swingX, double rateX, double swingY, double rateY) {
     a.timer += 1;
     const double t = a.timer;
-    // The position follows from home and timer alone. One sweep across takes about 251 ticks and
-    // one up and down about 157, so the path does not simply repeat.
-    a.x = static_cast<float>(a.homeX + kWitchSwingX * std::sin(kWitchRateX * t));
-    a.y = static_cast<float>(a.homeY + kWitchSwingY * std::cos(kWitchRateY * t));
+    // The position follows from home and timer alone, so the path cannot drift.
+    a.x = static_cast<float>(a.homeX + swingX * std::sin(rateX * t));
+    a.y = static_cast<float>(a.homeY + swingY * std::cos(rateY * t));
+}
+
+void witch(Actor& a, const TickContext& c) {
+    // One sweep across takes about 251 ticks and one up and down about 157, so the path does not
+    // simply repeat.
+    swingAroundHome(a, kWitchSwingX, kWitchRateX, kWitchSwingY, kWitchRateY);
     faceHero(a, c.hero);
     animateActor(a, c.world.level, 5);
     // A remainder is used instead of a reset because the timer also drives the sines; setting it
@@ -451,12 +457,8 @@
 }
 
 void flyer(Actor& a, const TickContext& c) {
-    a.timer += 1;
-    const double t = a.timer;
-    // As with the witch, the position depends only on home and timer. The cosine starts at 1, so
-    // the path begins about 20 pixels below home.
-    a.x = static_cast<float>(a.homeX + kFlyerSwingX * std::sin(kFlyerRateX * t));
-    a.y = static_cast<float>(a.homeY + kFlyerSwingY * std::cos(kFlyerRateY * t));
+    // The cosine starts at 1, so the path begins about 20 pixels below home.
+    swingAroundHome(a, kFlyerSwingX, kFlyerRateX, kFlyerSwingY, kFlyerRateY);
     animateActor(a, c.world.level, 5);
 }
 
